The download checks for opening a case from the list are too coarse. They accept any file that exists with the right time, so one case's bytes stored under another would pass. The tests should pin what a sync does file by file:

- A missing or older jaw file is fetched.
- A newer local one stays.
- One failed file is counted alone and leaves the older local copy in place.
- A repeated failure is counted afresh.

A page retired during its download should also be shown to end quietly, without opening a case. These outcomes decide whether a user's own scans survive an open.

The download test for MV-8 ends with a loop over "s0.stl" and "x0.stl" that asks two things of each file: that it exists and that its modification time equals kUpdateTime. Nothing reads the bytes. A sync that created the right names with the right times but put the wrong data in them would satisfy both questions, although the data is what the user came for.

The store makes this worse, because it writes "solid " plus the bare file name into every object. The object for 8/s0.stl and the one for 11/s0.stl therefore both hold "solid s0.stl", a newline, "endsolid" and a newline. Even a test that compared bytes could not tell whether case 8 had received the scan of case 11. I want the object content to come from the key, so that 8/s0.stl holds "solid 8/s0.stl" and the mix-up becomes detectable.

The second gap is the decision about which files to fetch. The up-to-date test dates both local jaw files one day after kUpdateTime, so it covers only the case where neither needs fetching, and the plain download starts from an empty work folder. Suppose a sync fetched the whole case as soon as one file was out of date. It would pass both tests and still overwrite a user's newer scan of the other jaw.

A table suits this, because the situations differ only in the age of two files. Each row gives the days between the server's record and the local file, or no value when there is no local file. Take the row where s0 is one day newer and x0 one day older. The expected result is that 8/s0.stl still reads "local scan" with its later time, while 8/x0.stl reads "solid 8/x0.stl" and carries kUpdateTime. The table also has the mirrored rows, because a mistake could depend on which jaw comes first, and the rows where both files are newer or both are older.

I deliberately leave out a local file whose time equals the record exactly. It is an interesting boundary, but nothing I know of the comparison says whether equal counts as up to date, and a test should not guess. One day in either direction is clear of that question and also of any time zone offset.

I considered counting requests under "objects/" to show which files were fetched, as the up-to-date test does to show that nothing was. For mixed rows, the content and the time of each file on disk are the stronger evidence: they say what the user ends up with, and they do not depend on how many requests the program spends on one file.

Failure has a similar gap. Case 9 has no objects at all, so both files fail and the box says 2. That cannot distinguish a count of failed files from a count of all the files in the case. I add a case 13 whose records list both files but whose x0.stl has no object behind it. Its box has to say 1, no case may open, and s0.stl should still have arrived.

The same case shows what a failed fetch does to a local file that is already there. The declared contract of DownloadToFile is that the target is replaced only when the whole body arrived, and the sync probably goes through it. So with both local files of case 13 dated one day before the record, s0.stl should be replaced and x0.stl should keep its bytes and its time. Losing an old scan to a download that never came would be worse than the failure itself.

The failure test for case 9 also runs only once. Running it twice on the same page shows that the page accepts another open after a failure and that the count starts afresh. Had the counter kept its earlier value, the second box would say 4 instead of 2. The recorded boxes have to be cleared before each attempt, since WaitForOpenOrBox returns as soon as any box is present.

The last gap is a page that a new list has replaced. PatientListWidget declares Retire for this, with the promise that what still runs ends quietly, opens no case and reloads nothing. I test it with case 8, whose files arrive, and with case 9, whose files fail, because the success and the failure end would normally produce different things: an open signal or an error box. HasRunningWork is true right after the double click, which proves that the retirement falls within the sync, and waiting for it to turn false marks the end without relying on either visible outcome.

After that end I allow another 200 ms for a late signal, box or list load, as the double-open test already does. The list requests are compared from a position in the log taken after the double click, so the page's own first load is not counted. The files of case 8 should still be complete, and a new page must open MV-11 normally, which shows that the retirement belongs to the one page.

These tests repeat the same preparation, so the fixture has to carry it. SetUp and the up-to-date test each construct a page, connect the spy and call RestoreActiveTab. One shared method keeps that order, including dropping the old spy before its page. Writing a dated local file moves there as well, together with the reason for the flush: a buffered write on close would replace the modification time. That helper uses ASSERT, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Adding case 13 to the store needs a check against the paging. It goes in front of "../x", among the specially made cases and before the 22 cases of status 18, so it only moves those back by one place. With status 15 it makes the filtered list one longer, and the 22 cases alone already exceed a page of 20, so a second page remains. It has no group and a refetch count of 0, so it should not touch the related-case situations.

No existing expectation is loosened. The existence and time checks for case 8 move into a shared check that also compares the bytes, and the up-to-date test still requires the open signal with no wait after the double click. The comment at kUpdateTime has to change too, because local files are now dated before the record as well as after it.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "cases/CaseStateFilterWidget.h"
 #include "cases/DlgCaseStageAdjustList.h"
@@ -21,8 +22,16 @@
 namespace {
 
 // The update time of each file record in the store, in UTC. Downloaded files are expected to carry
-// it as their modification time, and the up-to-date test dates its local files one day after it.
+// it as their modification time, and local files are dated in whole days before or after it.
 const char kUpdateTime[] = "2026-07-15T10:00:00Z";
+QDateTime UpdateTime() { return QDateTime::fromString(kUpdateTime, Qt::ISODate); }
+
+// What the user's own files hold before a sync; no object of the store has this content.
+const char kLocalScan[] = "local scan";
+
+// The content of the object with this key. It names the case as well as the file, so a file of
+// another case cannot pass for the right one.
+QByteArray StoredScan(const QString& key) { return "solid " + key.toUtf8() + "\nendsolid\n"; }
 
 // The alias leaves out "../", so the case with id "../x" can still be found in the list as "MV-x".
 // The group is written only when one is given.
@@ -46,10 +55,11 @@
     if (!WriteSyncStore(folder, {})) return false;
     QJsonArray cases;
     // Each case serves one situation: 7 is below status 8, 8 downloads normally, 9 has records
-    // without objects, 10 and 11 share a group, 12 has a related list that the server refuses, and
-    // "../x" has an id that would leave the work folder.
-    QList<QJsonObject> items = {Case("7", 7),           Case("8", 15),     Case("9", 15),   Case("10", 15, 1, "g"),
-                                Case("11", 20, 0, "g"), Case("12", 15, 1), Case("../x", 15)};
+    // without objects, 10 and 11 share a group, 12 has a related list that the server refuses, 13
+    // has an object for s0.stl but none for x0.stl, and "../x" has an id that would leave the work
+    // folder.
+    QList<QJsonObject> items = {Case("7", 7),           Case("8", 15),     Case("9", 15),  Case("10", 15, 1, "g"),
+                                Case("11", 20, 0, "g"), Case("12", 15, 1), Case("13", 15), Case("../x", 15)};
     // With 20 rows to a page, these 22 cases of status 18 make sure that the filtered list has a
     // second page.
     for (int i = 0; i < 22; ++i) items << Case(QString::number(200 + i), 18);
@@ -62,12 +72,12 @@
         // The record has already been appended at this point, so the server still lists the file
         // but has nothing to deliver. For the id with ".." it also keeps this loop from writing
         // outside the objects folder.
-        if (id == "9" || id.contains("..")) continue;
+        if (id == "9" || key == "13/x0.stl" || id.contains("..")) continue;
         const QString path = folder + "/objects/" + key;
         QDir().mkpath(QFileInfo(path).path());
         QFile object(path);
         if (!object.open(QIODevice::WriteOnly)) return false;
-        object.write("solid " + name.toUtf8() + "\nendsolid\n");
+        object.write(StoredScan(key));
       }
       item["files"] = files;
       cases.append(item);
@@ -93,11 +103,8 @@
     ASSERT_FALSE(LoginToSyncStore().isEmpty());
     NetworkRequestFrame::SetContentTimeoutMs(5000);
     SetRole(1);
-    // The server address, the login and the role come before the page, and the spy is connected
-    // before RestoreActiveTab() makes the page load its list.
-    page_ = std::make_unique<PatientListWidget>();
-    opened_ = std::make_unique<QSignalSpy>(page_.get(), &PatientListWidget::openCaseByCaseID);
-    page_->RestoreActiveTab();
+    // The server address, the login and the role come before the page.
+    OpenPage();
   }
   void TearDown() override {
     // The spy is dropped before the page whose signal it watches.
@@ -107,6 +114,41 @@
     // that run later in the same process.
     NetworkRequestFrame::SetContentTimeoutMs(60000);
     CaseListTest::TearDown();
+  }
+  // Puts a new page with its own spy in the place of the ones before. The old spy goes before the
+  // page it watches, and the new one is connected before RestoreActiveTab() makes the page load
+  // its list.
+  void OpenPage() {
+    opened_.reset();
+    page_ = std::make_unique<PatientListWidget>();
+    opened_ = std::make_unique<QSignalSpy>(page_.get(), &PatientListWidget::openCaseByCaseID);
+    page_->RestoreActiveTab();
+  }
+  // Keys such as "8/s0.stl" name the object in the store and the file in the work folder alike.
+  QString LocalPath(const QString& key) const { return work_.path() + "/" + key; }
+  // Leaves a file of the user's own, dated this many days after the server's record (before it
+  // when negative).
+  void WriteLocalScan(const QString& key, int days) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(LocalPath(key)).path()));
+    QFile file(LocalPath(key));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(kLocalScan);
+    // The data has to be on its way to the file before the time is set, because a buffered write
+    // on close would replace the modification time.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(UpdateTime().addDays(days), QFileDevice::FileModificationTime));
+  }
+  // The local file has the given content and modification time.
+  void ExpectLocalFile(const QString& key, const QByteArray& content, const QDateTime& time) const {
+    QFile file(LocalPath(key));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << key.toStdString();
+    EXPECT_EQ(file.readAll(), content) << key.toStdString();
+    EXPECT_EQ(QFileInfo(LocalPath(key)).lastModified().toUTC(), time) << key.toStdString();
+  }
+  void ExpectFetched(const QString& key) const { ExpectLocalFile(key, StoredScan(key), UpdateTime()); }
+  // Still as WriteLocalScan() left it with the same number of days.
+  void ExpectUntouched(const QString& key, int days) const {
+    ExpectLocalFile(key, QByteArray(kLocalScan), UpdateTime().addDays(days));
   }
   void DoubleClick(const QString& alias) {
     const int row = page_->GetModel()->FindRowByAlias(alias);
@@ -148,6 +190,7 @@
 
 TEST_F(CaseListOpenTest, DownloadThenOpenOnceAndASecondOpenIsIgnored) {
   DoubleClick("MV-8");
+  EXPECT_TRUE(page_->HasRunningWork());
   DoubleClick("MV-11");  // while the first download runs
   ASSERT_TRUE(WaitForOpenOrBox());
   // Gives a second open time to arrive, since the wait above ends with the first signal.
@@ -156,20 +199,90 @@
   EXPECT_EQ((*opened_)[0][0].toString(), "8");
   EXPECT_EQ(CurrentCaseStore::GetInstance().GetCaseId(), "8");
   EXPECT_EQ(CurrentCaseStore::GetInstance().GetCaseAliasId(), "MV-8");
-  for (const char* name : {"s0.stl", "x0.stl"}) {
-    const QFileInfo file(work_.path() + "/8/" + name);
-    ASSERT_TRUE(file.exists()) << name;
-    EXPECT_EQ(file.lastModified().toUTC(), QDateTime::fromString(kUpdateTime, Qt::ISODate)) << name;
-  }
+  EXPECT_FALSE(page_->HasRunningWork());
+  ExpectFetched("8/s0.stl");
+  ExpectFetched("8/x0.stl");
   EXPECT_FALSE(QFileInfo::exists(work_.path() + "/11"));
 }
 
 TEST_F(CaseListOpenTest, FailedFilesAreCountedAndNothingOpens) {
-  DoubleClick("MV-9");
-  ASSERT_TRUE(WaitForOpenOrBox());
-  // The number counts files, not cases: both jaw files of case 9 fail.
-  EXPECT_EQ(boxes_, QStringList{"Error: file synchronization failed: 2"});
+  // The second attempt on the same page shows that the page is free again after a failure and that
+  // the count starts anew instead of growing to 4.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    boxes_.clear();
+    DoubleClick("MV-9");
+    ASSERT_TRUE(WaitForOpenOrBox());
+    // The number counts files, not cases: both jaw files of case 9 fail.
+    EXPECT_EQ(boxes_, QStringList{"Error: file synchronization failed: 2"});
+    EXPECT_TRUE(opened_->isEmpty());
+    EXPECT_FALSE(page_->HasRunningWork());
+    EXPECT_FALSE(QFileInfo::exists(LocalPath("9/s0.stl")));
+    EXPECT_FALSE(QFileInfo::exists(LocalPath("9/x0.stl")));
+  }
+}
+
+// One jaw file arrives and the other does not: only the failed one is counted,
+// the case stays closed, and a local file whose download failed is left as it
+// was, although it is older than the server's.
+TEST_F(CaseListOpenTest, OneFailedFileIsCountedAloneAndLeavesTheLocalFile) {
+  DoubleClick("MV-13");
+  ASSERT_TRUE(WaitForOpenOrBox());
+  EXPECT_EQ(boxes_, QStringList{"Error: file synchronization failed: 1"});
   EXPECT_TRUE(opened_->isEmpty());
+  ExpectFetched("13/s0.stl");
+  EXPECT_FALSE(QFileInfo::exists(LocalPath("13/x0.stl")));
+
+  ASSERT_NO_FATAL_FAILURE(WriteLocalScan("13/s0.stl", -1));
+  ASSERT_NO_FATAL_FAILURE(WriteLocalScan("13/x0.stl", -1));
+  boxes_.clear();
+  DoubleClick("MV-13");
+  ASSERT_TRUE(WaitForOpenOrBox());
+  EXPECT_EQ(boxes_, QStringList{"Error: file synchronization failed: 1"});
+  EXPECT_TRUE(opened_->isEmpty());
+  ExpectFetched("13/s0.stl");
+  ExpectUntouched("13/x0.stl", -1);
+}
+
+// The files are judged one by one: a jaw file that is missing or older than
+// the server's is fetched, and a newer one stays the user's own, whatever the
+// other jaw needs.
+TEST_F(CaseListOpenTest, OnlyMissingAndOlderFilesAreFetched) {
+  // Days from the server's record to the local file; without a value there is no local file.
+  struct Row {
+    const char* what;
+    std::optional<int> s0;
+    std::optional<int> x0;
+  };
+  const Row rows[] = {{"s0 newer, x0 missing", 1, std::nullopt},
+                      {"s0 missing, x0 newer", std::nullopt, 1},
+                      {"s0 newer, x0 older", 1, -1},
+                      {"s0 older, x0 newer", -1, 1},
+                      {"both older", -1, -1},
+                      {"both newer", 1, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::pair<QString, std::optional<int>> files[] = {{"8/s0.stl", row.s0}, {"8/x0.stl", row.x0}};
+    // Nothing of the row before may stand in for a missing file.
+    ASSERT_TRUE(QDir(LocalPath("8")).removeRecursively());
+    for (const auto& [key, days] : files) {
+      if (days) {
+        ASSERT_NO_FATAL_FAILURE(WriteLocalScan(key, *days));
+      }
+    }
+    OpenPage();
+    DoubleClick("MV-8");
+    ASSERT_TRUE(WaitForOpenOrBox());
+    ASSERT_EQ(opened_->size(), 1) << boxes_.join("|").toStdString();
+    EXPECT_EQ((*opened_)[0][0].toString(), "8");
+    for (const auto& [key, days] : files) {
+      if (days && *days > 0) {
+        ExpectUntouched(key, *days);
+      } else {
+        ExpectFetched(key);
+      }
+    }
+  }
 }
 
 // A case whose local files are all newer than the server's has nothing to
@@ -183,21 +296,9 @@
   const Row rows[] = {{"a new page", nullptr}, {"after a failed download", "MV-9"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const char* name : {"s0.stl", "x0.stl"}) {
-      QFile file(work_.path() + "/8/" + name);
-      ASSERT_TRUE(QDir().mkpath(work_.path() + "/8"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write("local scan");
-      // The data has to be on its way to the file before the time is set, because a buffered write
-      // on close would replace the modification time.
-      ASSERT_TRUE(file.flush());
-      ASSERT_TRUE(file.setFileTime(QDateTime::fromString(kUpdateTime, Qt::ISODate).addDays(1),
-                                   QFileDevice::FileModificationTime));
-    }
-    opened_.reset();
-    page_ = std::make_unique<PatientListWidget>();
-    opened_ = std::make_unique<QSignalSpy>(page_.get(), &PatientListWidget::openCaseByCaseID);
-    page_->RestoreActiveTab();
+    ASSERT_NO_FATAL_FAILURE(WriteLocalScan("8/s0.stl", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteLocalScan("8/x0.stl", 1));
+    OpenPage();
     // A box left from the round before would end the next wait at once.
     boxes_.clear();
     if (row.before) {
@@ -280,6 +381,35 @@
   EXPECT_EQ(QDir(work_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
+// A page that a new list has replaced lets its download end, but opens no
+// case, shows no box and loads no list, whether the files arrive (8) or fail (9).
+TEST_F(CaseListOpenTest, ARetiredPageEndsItsDownloadQuietly) {
+  for (const char* id : {"8", "9"}) {
+    SCOPED_TRACE(id);
+    OpenPage();
+    DoubleClick(QString("MV-") + id);
+    // Without a running sync the retirement below would prove nothing.
+    ASSERT_TRUE(page_->HasRunningWork());
+    // Counted after the page's own first load.
+    const int before = Server().RequestLog().size();
+    page_->Retire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->HasRunningWork(); }, 20000));
+    // Gives a late signal, box or list load time to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(opened_->isEmpty());
+    EXPECT_EQ(boxes_, QStringList());
+    EXPECT_EQ(ListTargets(Server(), before), QStringList());
+  }
+  ExpectFetched("8/s0.stl");
+  ExpectFetched("8/x0.stl");
+  // Only the replaced page is quiet; the next one opens cases as usual.
+  OpenPage();
+  DoubleClick("MV-11");
+  ASSERT_TRUE(WaitForOpenOrBox());
+  ASSERT_EQ(opened_->size(), 1) << boxes_.join("|").toStdString();
+  EXPECT_EQ((*opened_)[0][0].toString(), "11");
+}
+
 TEST_F(CaseListOpenTest, ANewListComesBackOnTheSameTabPageAndFilter) {
   page_->GetCaseStateFilter()->findChild<QCheckBox*>("checkBoxIndesign")->setChecked(true);
   page_->nextPage();
